The command-line tests say much about refused and failed saves but little about the files around a successful one. Nothing would notice a command that altered its input gradebook, a sample or a library. No case checks that an exported class can be imported again with its names and scores, that converted copies of the letters and sorted samples show the same tables and statistics, or that each writing command fully replaces a longer old file and leaves no stray file beside it. The save after the killed ones is judged by exit code alone. Please cover these.

The command-line tool is mostly about files: it reads one gradebook or text file and writes another. The tests I am extending run it as a process and look at the exit code, the printed text and the file it produces. What they leave open is everything else a successful run may do to the files around it, and whether one command can use what another has written.

The first gap is the inputs. `initTestCase` writes two libraries, `in.txt`, `class.grd` and `big.grd`, and many later rows rely on them, as many do on the sample gradebooks in the test data. After `initTestCase` the class goes straight on to the table rows, and nothing looks at those files again. A command that saved back into its source would pass its own row, and the damage would show up later as a puzzling mismatch in an unrelated one.

QtTest already has the right hook for this, because a private slot named `cleanup` runs after every test function and every data row. I take a snapshot of the inputs at the end of `initTestCase`, keyed by path, and let `cleanup` compare against it. The alternative is a check inside each test function, which every new function would have to remember. With the hook, new rows are covered without any further work.

The snapshot holds the three files made in `$tmp`, the damaged test file `bad-too-many-students.GRD`, and every file found in the sample folder and in our library folder. Listing the two folders has a second benefit: a temporary file dropped beside a sample changes the set of keys, so it is caught as well. `cleanup` compares the keys first and then the bytes, and its message names the path that changed.

The stored snapshot is replaced before the comparison, through `std::exchange`. If it stayed at its first state, one bad row would make every later row fail with the same message, and the culprit would have to be picked out of the list. With the exchange, only the row after which the change appears is blamed for it.

The second gap is export followed by import. Each direction can be checked against fixed text, but that does not show that the two agree with each other under a given separator and delimiter. The class of 40 students and 30 tests suits this well. It has more students than the seven a new gradebook starts with, so the import has to grow the table, and every student has a score for every test, so no blank field clouds the question.

To know what must come back, the test needs the cell texts of that class. At present they come from expressions written inside the loops of `initTestCase`. I move them into a function, `classCell`, with two constants for the size, so that the setup and the expectation share one definition. The setup now also writes `Name` into the corner cell, which `Gradebook` documents as that cell's text anyway. The other texts follow the same formulas as before.

Taking row 1 as an example, the present loops give `Pupil 01` and then 3, 4 and 5 in columns 2, 3 and 4, since the score is the row times the column modulo 100, plus 1. In row 40, column 5 gives 200 modulo 100 plus 1, which is 1. `classCell` returns the same strings. After the round trip, the line for row 1 must therefore begin `Pupil 01,3,4,5` once its total has been taken out.

The total has to be left out of that comparison. `class.grd` is built with the single group of `LetterLibraries`, while an imported class probably takes its groups from the library folder, so the two totals need not agree. The test first checks that each line has 32 fields, which keeps `removeAt(1)` safe on a malformed line, and then drops the second field. The final export always uses comma and no delimiter, so one expectation serves all five rows.

Not every pair of options belongs in that table. A space separator without a delimiter cannot work for names such as `Pupil 01`, because the blank inside the name would split it, so the space row uses an apostrophe. The other rows cover tab, comma and semicolon, with quotes or with no delimiter. All three files of the trip go into the emptied `old` folder, so a file from the previous row cannot stand in for one that was never written.

The third gap is a converted copy seen through the tool itself. Finding chosen lines in a written file does not prove that the whole gradebook means the same when it is read again. For the letters and sorted samples I compare `show` in its stored mode and in all three explicit modes, and then `stats`, between source and copy. The source's own output is the expectation, so no table has to be typed out again. I stay with these two samples because they are neither protected nor in an older format, where passwords or library groups would add a separate question.

The fourth gap is replacing an existing file. A short old file proves little here, since a writer that forgot to truncate would cover it completely. I store the 23-byte line `What was there before` with its CR LF 50,000 times, which is 1,150,000 bytes and should exceed what these small gradebooks produce. If a command wrote a few kilobytes over the start without truncating, the result would still contain the marker and the row would fail. Each row also checks the beginning of the new file and that the file is alone in its folder.

For the PDFs I check only `%PDF-`, the absence of the marker and the folder listing. Comparing a PDF byte for byte with a fresh one would be unsafe, because such files usually carry a creation time. Import has a milder form of the same problem, as new tests are dated today and a run across midnight could differ. Checking the head of the file and the marker avoids both cases and still catches an incomplete replacement.

Finally, `killedSave` ends with a save that is only asked for exit code 0. That slot exists to show that interrupted saves leave nothing a later one trips on, so the last save should also produce the right file. The loop already expects the content to equal `before`, even when a save finishes before it is killed, so the conversion is taken to be repeatable. I therefore ask the same of the final save, along with the folder holding `OLD.GRD` alone. None of these checks needs a change in the program.

@@ -6,11 +6,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace TestSupport;
 
@@ -31,12 +34,25 @@
     return text.replace(u"\n"_s, u"\r\n"_s).toLatin1();
 }
 
+// The class of $tmp/class.grd: more students and tests than a page holds.
+constexpr int ClassStudents = 40;
+constexpr int ClassTests = 30;
+
+// The text of its table cell (row, col), for every column but the Total, 1.
+QString classCell(int row, int col) {
+    if (row == 0) return col == 0 ? u"Name"_s : u"Unit %1"_s.arg(col - 1);
+    if (col == 0) return u"Pupil %1"_s.arg(row, 2, 10, QChar(u'0'));
+    return QString::number((row * col) % 100 + 1);
+}
+
 } // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the files the tool only reads held when last looked at, by path.
+    QMap<QString, QByteArray> m_inputs;
 
     // Runs the tool with our libraries, files limited to `fileSize` bytes; a later --library-dir
     // in `args` wins.
@@ -80,7 +96,21 @@
         (data << ... << cell(values));
     }
 
-    // The folder of the file a test writes over, emptied.
+    // The files the tool may read but never write, with their bytes: our own, the samples and
+    // the libraries. The folders are listed, so that a file added to one shows too.
+    QMap<QString, QByteArray> inputs() const {
+        QStringList paths = words("$tmp/in.txt $tmp/class.grd $tmp/big.grd "
+                                  "$data/bad-too-many-students.GRD");
+        for (const QString& folder : words("$cli $tmp/lib"))
+            for (const QString& name : Files(folder))
+                paths << folder + u'/' + name;
+        QMap<QString, QByteArray> bytes;
+        for (const QString& path : std::as_const(paths))
+            bytes[path] = Contents(path);
+        return bytes;
+    }
+
+    // The folder of the files a test writes or writes over, emptied.
     bool emptyOld() const {
         QDir old(expand(u"$tmp/old"_s));
         return old.removeRecursively() && old.mkpath(u"."_s);
@@ -95,21 +125,26 @@
         QVERIFY(Store(expand(u"$tmp/in.txt"_s), fileBytes(u"'Name' 'Total' 'Quiz' 'Lab'\n"
                                                           "'Smith, Jo' 99 8 15\n'Bob' 99 10 \n"
                                                           "'Zoë' 99 6 20\n"_s)));
-        // A class of 40 students and 30 tests, more than a page holds.
         Gradebook big;
-        NewClass(big, LetterLibraries(), 30);
-        big.setShape(41, 32);
-        for (int r = 1; r <= 40; ++r) {
-            big.SetCellText(r, 0, u"Pupil %1"_s.arg(r, 2, 10, QChar(u'0')));
-            for (int c = 2; c < 32; ++c)
-                big.SetCellText(r, c, QString::number((r * c) % 100 + 1));
-        }
-        for (int c = 2; c < 32; ++c)
-            big.SetCellText(0, c, u"Unit %1"_s.arg(c - 1));
+        NewClass(big, LetterLibraries(), ClassTests);
+        big.setShape(ClassStudents + 1, ClassTests + 2);
+        for (int r = 0; r <= ClassStudents; ++r)
+            for (int c = 0; c < ClassTests + 2; ++c)
+                if (c != 1) big.SetCellText(r, c, classCell(r, c));
         QVERIFY(WriteGradebookFile(big, expand(u"$tmp/class.grd"_s)).ok());
         BuildLargeClass(big);
         RecalcAll(big);
         QVERIFY(WriteGradebookFile(big, expand(u"$tmp/big.grd"_s)).ok());
+        m_inputs = inputs();
+    }
+
+    // Runs after every row: whatever the command did, its inputs are as they were. The row that
+    // changed one is the only one blamed, as the next is held against what this one left.
+    void cleanup() {
+        const QMap<QString, QByteArray> before = std::exchange(m_inputs, inputs());
+        QCOMPARE(m_inputs.keys(), before.keys());
+        for (const auto& [path, bytes] : before.asKeyValueRange())
+            QVERIFY2(m_inputs.value(path) == bytes, qPrintable(path + u" was changed"_s));
     }
 
     // show prints the table; export writes it to OUT.
@@ -249,6 +284,47 @@
             QVERIFY2((at = written.indexOf(line, at)) > 0, qPrintable(line));
     }
 
+    // What export writes, import reads back under the same separator and delimiter.
+    void exportImport_data() {
+        // The names hold a blank, so a space between the fields needs a delimiter.
+        const Table<QStringList> row("options");
+        row("tab, quote", words("--separator tab --delimiter quote"));
+        row("comma, quote", words("--separator comma --delimiter quote"));
+        row("comma, none", words("--separator comma --delimiter none"));
+        row("space, apostrophe", words("--separator space --delimiter apostrophe"));
+        row("semicolon, none", words("--separator semicolon --delimiter none"));
+    }
+    void exportImport() {
+        const auto [options] = Fetch<QStringList>();
+        QVERIFY(emptyOld());
+        // The last step writes the imported class in one form, whatever the options.
+        for (const QStringList& args :
+             {words("export $tmp/class.grd $tmp/old/class.txt") + options,
+              words("import $tmp/old/class.txt $tmp/old/copy.grd") + options,
+              words("export $tmp/old/copy.grd $tmp/old/copy.txt --separator comma "
+                    "--delimiter none")}) {
+            const Outcome run = cli(args);
+            QCOMPARE(std::pair(run.exitCode, run.out + run.err), std::pair(0, QString()));
+        }
+        QStringList expected;
+        for (int r = 0; r <= ClassStudents; ++r) {
+            QStringList cells;
+            for (int c = 0; c < ClassTests + 2; ++c)
+                if (c != 1) cells << classCell(r, c);
+            expected << cells.join(u',');
+        }
+        // The totals stay out: the copy works them out anew, by groups of its own.
+        QStringList found;
+        const QString text = QString::fromLatin1(Contents(expand(u"$tmp/old/copy.txt"_s)));
+        for (const QString& line : text.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+            QStringList cells = line.split(u',');
+            QVERIFY2(cells.size() == ClassTests + 2, qPrintable(line));
+            cells.removeAt(1);
+            found << cells.join(u',');
+        }
+        QCOMPARE(found, expected);
+    }
+
     // drop-lowest and curve print what they changed and save it as the table then shows it.
     void gradingTools_data() {
         const Table<QStringList, QString, QString> row("args", "printed", "shown");
@@ -264,6 +340,27 @@
         const Outcome run = cli(args);
         QCOMPARE(std::pair(run.exitCode, run.out), std::pair(0, printed));
         QCOMPARE(cli(words("show $out")).out.split(u'\n').value(1), shown);
+    }
+
+    // A converted copy gives the same tables, in every mode, and the same statistics.
+    void convertedCopy_data() {
+        const Table<QStringList> row("convert");
+        row("letters", words("convert $letters $out"));
+        row("sorted", words("convert $cli/sorted.grd $out"));
+    }
+    void convertedCopy() {
+        const auto [convert] = Fetch<QStringList>();
+        QFile::remove(expand(u"$out"_s));
+        QCOMPARE(cli(convert).exitCode, 0);
+        for (const char* command : {"show", "show --mode numbers", "show --mode letters",
+                                    "show --mode percent", "stats"}) {
+            QStringList ofSource = words(command), ofCopy = ofSource;
+            ofSource.insert(1, convert[1]);
+            ofCopy.insert(1, convert[2]);
+            const Outcome source = cli(ofSource), copy = cli(ofCopy);
+            QVERIFY2(source.exitCode == 0 && !source.out.isEmpty(), command);
+            QCOMPARE(std::pair(copy.exitCode, copy.out), std::pair(0, source.out));
+        }
     }
 
     void refusals_data() {
@@ -336,6 +433,36 @@
         QCOMPARE(Files(expand(u"$tmp/old"_s)), QStringList{QFileInfo(old).fileName()});
     }
 
+    // A save over a longer file replaces all of it and leaves no temporary file beside it.
+    void overwrites_data() {
+        // How the new file starts.
+        Columns<QStringList, QString>("args", "head");
+        const char* gradebook = R"("V E R 1.05s")";
+        row("convert", "convert $letters $tmp/old/OLD.GRD", gradebook);
+        row("import",
+            "import $tmp/in.txt $tmp/old/OLD.GRD --separator space --delimiter apostrophe",
+            gradebook);
+        row("drop-lowest", "drop-lowest $letters $tmp/old/OLD.GRD --count 1", gradebook);
+        row("curve", "curve $letters $tmp/old/OLD.GRD --test Essay --top-to-max", gradebook);
+        row("export", "export $letters $tmp/old/OLD.TXT --separator comma --delimiter none",
+            "Name,Total,Quiz 1,");
+        row("print", "print $letters $tmp/old/OLD.pdf", "%PDF-");
+        row("report", "report $letters $tmp/old/OLD.pdf", "%PDF-");
+    }
+    void overwrites() {
+        const auto [args, head] = Fetch<QStringList, QString>();
+        const QString old = args.value(2);
+        const QByteArray before = "What was there before\r\n";
+        QVERIFY(emptyOld());
+        QVERIFY(Store(old, before.repeated(50000)));
+        const Outcome run = cli(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QByteArray bytes = Contents(old);
+        QVERIFY2(bytes.startsWith(head.toLatin1()), bytes.left(40).constData());
+        QVERIFY(!bytes.contains(before));
+        QCOMPARE(Files(expand(u"$tmp/old"_s)), QStringList{QFileInfo(old).fileName()});
+    }
+
     // A save killed at any moment leaves the file as it was and nothing a later save trips on.
     void killedSave() {
         const QString old = expand(u"$tmp/old/OLD.GRD"_s);
@@ -357,6 +484,8 @@
             QCOMPARE(Files(expand(u"$tmp/old"_s)), QStringList{u"OLD.GRD"_s});
         }
         QCOMPARE(cli(args).exitCode, 0);
+        QCOMPARE(Contents(old), before);
+        QCOMPARE(Files(expand(u"$tmp/old"_s)), QStringList{u"OLD.GRD"_s});
     }
 
     void help() {
